The job screen test is one long case, and its scripted service refuses just one upload, so no check covers two failed cards on screen together. Closing one of them has to take away its own job and leave the other card working. It also never accepts the suggested lyrics language as it stands; it always picks another one. Please cover both situations on the real library screen, and also check that the existing three-job run starts the service once. A check that stops a case early must still close the application and clear the processing-folder variable, because several cases may share a process.

The present case builds everything it needs as local variables: the loopback addresses, the fake program `prog`, the audio file, the `Entorno` and the `AppVelisto` window. It then runs three jobs through that one window. The scenario is fixed inside the case, so the uploads to `/v1/trabajos` get exactly one sequence of answers: `t1` queued, a 422 with "Formato no admitido", then `t3` queued. Any other situation needs different upload answers, and today that would mean copying the whole set-up.

The first missing situation is two failures at once. With a single refusal there is only one card with a close button, so the existing choice between `cards[0]` and `cards[1]` cannot go wrong. The interface between the library screen and the jobs removes a job by its position in the list, through `quitarTrabajo(int indice)`. A card that kept a wrong or outdated position could take away another job, or none at all, and one failed card can barely show that.

The second situation is the ordinary answer to the language question. The present case always moves the list to "es" before it confirms, although the package is scripted with "en" and `confirmado` false. A user who agrees with the suggestion just presses the button. That path may differ inside the job flow, because `rehacerLetra` is perhaps not needed when the language stays the same, so it deserves a case of its own.

There is also a weakness in how the case ends. `raiz.close()`, the wait for `entorno.cerrado()` and `qunsetenv("VELISTO_PROCESADO")` are its last statements. GoogleTest's `ASSERT_` macros return from the function, so an earlier failed assertion skips all three. With one case in the file that matters little. With several in one process, the variable would stay set and the environment would be destroyed without its orderly shut-down.

I therefore turn the set-up into a fixture named `TrabajosRaiz`, which keeps the suite name, and the existing case keeps its own name too. Its `abrir` takes the answers to the uploads and leaves the rest of the scripted routes shared. The routes for `t1`, `t3`, the lyrics and the package do no harm to a case that never asks for them. A free function returning a bundle of objects would also work, but it could not run the closing steps after a failed assertion as naturally as `TearDown` does.

Lifetimes need some care. The window refers to the environment, and the environment reads its addresses and the program folder from variables that must already be set when it is built. The fixture holds the loopback addresses first, then the fake program, the audio path, the environment and the window. C++ destroys members in reverse order, so the window goes before the environment, as it did with the locals. I use `std::optional` and `std::unique_ptr` because none of these objects can be built before `abrir` knows the scenario and the application object exists.

Since `abrir` contains `ASSERT_` checks, it has to return `void`, and a fatal failure inside it only leaves `abrir` itself. Each case therefore calls it within `ASSERT_NO_FATAL_FAILURE`, otherwise the case would go on and dereference an empty `raiz_`. `TearDown` tests `raiz_` before it closes anything, because `abrir` can stop at the package fixture or the audio file before there is a window. It clears the variable in either event.

One wait changes form. `primer.wait(5000)` runs a nested event loop, and I replace it with `esperar` on the spy being non-empty, with the same limit of 5000 ms. `esperar` processes events in short steps and does not depend on entering a new loop. That is a precaution for a second window in one process, where closing the first might already have asked the event loops to end. The condition is no weaker: the first frame must still be announced within the limit.

For the two failures I script the refusals "Formato no admitido" and "Audio sin voz". The second upload starts only once the first job carries its error, because the answers are handed out in arrival order and parallel uploads could swap them. I find each card by its close button and its tooltip. The card's contract is that the error may be cut to one line on the card while the tooltip carries it whole, so this does not depend on the order of `findChildren` or on the width of a label.

Concretely, the job list starts with the errors for "Formato no admitido" at position 0 and "Audio sin voz" at position 1. Closing the first card must leave a single job whose error equals `t.error_3("Audio sin voz")`. If the wrong job were removed, the remaining error would be the one for "Formato no admitido" and the comparison would fail. The job left has now moved from position 1 to position 0, so closing its card as well shows that the screen follows the shorter list. At the end there must be no cards and no jobs.

Under the present upload answers the same two jobs could not both fail: the first would become `t1` and keep running, and only the second would be refused. That is why the upload answers have to be a parameter. The three-job case passes the same three answers as before, so its later checks meet the same service.

For the accepted suggestion, a single upload is answered with `t3`. When the question appears, the selected entry must be `PreguntaIdioma::preseleccion("en")`. I compare with that function and not with a literal, because it falls back to "es" when the detected code is not offered. After the confirmation the job must leave the list, and the library must hold one song with the id `p3`. I make no demand about whether the lyrics are requested again, since that is a decision of the job flow and either choice gives the user the same result. A failed job would stay in the list, so an empty list also rules out a hidden error.

The three-job case gains two checks next to the one on `idioma=es`. The environment promises one running service for every caller, so the fake program must have recorded one start, and `/v1/trabajos` must have received three requests. A service restarted for each job would still let every card appear, so the checks on the screen alone would miss it.

Nothing that was checked is given up: the running line with "42 %", the refused job's text and missing bar, the question, the redone lyrics, the remaining running job and the final shut-down are all still demanded. The shut-down check now applies to all three cases. The cost is that each case starts its own fake service and window, which I accept because separate environments keep one case's songs and jobs out of another.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
+#include <optional>
 
 #include "app_velisto.h"
 #include "comun/navegador.h"
@@ -54,12 +56,47 @@
     return r;
 }
 
-}  // namespace
-
-// Three jobs are sent in turn: one that stays running, one refused with 422 and one that finishes
-// with an unconfirmed language. Later steps use their positions in entorno.trabajos(), so the
-// order of the calls to procesar matters.
-TEST(TrabajosRaiz, TarjetasDeTrabajoYPreguntaDelIdiomaSobreLaBiblioteca) {
+// The fake service's refusal of an upload, with the reason it gives.
+Json rechazo(const std::string& detalle) {
+    return {{"estado", 422}, {"json", {{"detail", detalle}}}};
+}
+
+// The failed card on screen whose tooltip holds `detalle`; null when there is none.
+TarjetaTrabajo* tarjetaFallida(QWidget& raiz, const QString& detalle) {
+    for (TarjetaTrabajo* c : tarjetas(raiz))
+        if (c->botonCerrar() && c->toolTip().contains(detalle)) return c;
+    return nullptr;
+}
+
+// The application on its library screen, over a fake service of its own. The members stand in the
+// order they are built, so that the window is destroyed before the environment it refers to.
+class TrabajosRaiz : public testing::Test {
+  protected:
+    // Opens the window and waits for the library. `subidas` answers the uploads: one answer for
+    // all of them, or an array of successive ones.
+    void abrir(const Json& subidas);
+    void procesar(const QString& titulo) {
+        entorno_->procesar(audio_, titulo, std::nullopt, std::nullopt);
+    }
+    // Runs after a failed assertion too. Closing is not immediate: the wait ends once the
+    // environment reports itself closed and the window is hidden, while both still exist.
+    void TearDown() override {
+        if (raiz_) {
+            raiz_->close();
+            EXPECT_TRUE(
+                esperar([&] { return entorno_->cerrado() && !raiz_->isVisible(); }, 15000));
+        }
+        qunsetenv("VELISTO_PROCESADO");
+    }
+
+    std::optional<velisto::prueba::DireccionesLocales> direcciones_;
+    std::optional<ProgramaFalso> prog_;
+    QString audio_;
+    std::unique_ptr<Entorno> entorno_;
+    std::unique_ptr<AppVelisto> raiz_;
+};
+
+void TrabajosRaiz::abrir(const Json& subidas) {
     velisto::prueba::appQt();
     l10n::ponerIdioma(QStringLiteral("es"));
     const QString base = QString::fromStdString(velisto::prueba::carpetaTemporal("trabajos_raiz"));
@@ -67,21 +104,17 @@
     // temporary.
     qputenv("APPDATA", (base + "/roaming").toUtf8());
     qputenv("LOCALAPPDATA", (base + "/local").toUtf8());
-    velisto::prueba::DireccionesLocales direcciones;
+    direcciones_.emplace();
     const std::string paquete = velisto::prueba::fixture(
         "raiz-trabajos.velisto",
         "python3 '" VELISTO_FUENTES "/scripts/hacer_paquete.py' --id p3 --titulo 'Luna' {}");
     ASSERT_FALSE(paquete.empty());
-    // An array holds successive answers to the same path. The three uploads to /v1/trabajos
-    // therefore get t1, the refusal and t3, and the first poll of t1 says queued, a later one
-    // running at 0.42.
-    ProgramaFalso prog(
+    // An array holds successive answers to the same path: the first poll of t1 says queued, a
+    // later one running at 0.42.
+    prog_.emplace(
         Json{{"rutas",
               {{"/v1/estado", {{"json", Json::object()}}},
-               {"/v1/trabajos",
-                Json::array({estado("t1", "en_cola", 0),
-                             {{"estado", 422}, {"json", {{"detail", "Formato no admitido"}}}},
-                             estado("t3", "en_cola", 0)})},
+               {"/v1/trabajos", subidas},
                {"/v1/trabajos/t1", Json::array({estado("t1", "en_cola", 0),
                                                 estado("t1", "corriendo", 0.42, "separacion")})},
                {"/v1/trabajos/t3", estado("t3", "listo", 1, "empaquetar", "p3")},
@@ -93,12 +126,12 @@
                {"/v1/paquetes/p3.velisto", {{"archivo", paquete}}},
                {"/v1/paquetes/p3", {{"cuerpo", ""}}}}}});
     // Must be set before Entorno is built below, so that the fake program is the one it finds.
-    qputenv("VELISTO_PROCESADO", prog.carpeta().toUtf8());
-    const QString audio = base + "/a.mp3";
+    qputenv("VELISTO_PROCESADO", prog_->carpeta().toUtf8());
+    audio_ = base + "/a.mp3";
     {
         // The block ends the life of the QFile, which closes it and writes its buffer out before
         // the first upload reads the path.
-        QFile f(audio);
+        QFile f(audio_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("audio");
     }
@@ -106,19 +139,31 @@
     OpcionesEntorno o{.audioNulo = true};
     o.procesado.puerto = velisto::prueba::puertoServicioPrueba();
     o.procesado.pausa = std::chrono::milliseconds(50);
-    Entorno entorno(o);
-    entorno.ajustes().preparado = true;
-    AppVelisto raiz(entorno, pantallaInicio);
+    entorno_ = std::make_unique<Entorno>(o);
+    entorno_->ajustes().preparado = true;
+    raiz_ = std::make_unique<AppVelisto>(*entorno_, pantallaInicio);
     // Created before show(), so the first frame cannot be missed.
-    QSignalSpy primer(&raiz, &AppVelisto::primerCuadro);
-    raiz.resize(1280, 800);
-    raiz.show();
-    ASSERT_TRUE(primer.wait(5000));
-    ASSERT_TRUE(entorno.preguntarIdioma) << "the library screen fills the question slot";
-
+    QSignalSpy primer(raiz_.get(), &AppVelisto::primerCuadro);
+    raiz_->resize(1280, 800);
+    raiz_->show();
+    ASSERT_TRUE(esperar([&] { return !primer.isEmpty(); }, 5000));
+    ASSERT_TRUE(entorno_->preguntarIdioma) << "the library screen fills the question slot";
+}
+
+}  // namespace
+
+// Three jobs are sent in turn: one that stays running, one refused with 422 and one that finishes
+// with an unconfirmed language. Later steps use their positions in entorno.trabajos(), so the
+// order of the calls to procesar matters.
+TEST_F(TrabajosRaiz, TarjetasDeTrabajoYPreguntaDelIdiomaSobreLaBiblioteca) {
+    ASSERT_NO_FATAL_FAILURE(
+        abrir(Json::array({estado("t1", "en_cola", 0), rechazo("Formato no admitido"),
+                           estado("t3", "en_cola", 0)})));
+    Entorno& entorno = *entorno_;
+    AppVelisto& raiz = *raiz_;
     const auto& t = l10n::tr();
     // A running job: its step and progress.
-    entorno.procesar(audio, "Mi canción", std::nullopt, std::nullopt);
+    procesar("Mi canción");
     // The card appears as soon as the job exists, before the running state is awaited below.
     ASSERT_TRUE(esperar([&] { return tarjetas(raiz).size() == 1; }));
     ASSERT_TRUE(esperar(
@@ -138,7 +183,7 @@
         },
         20000));
     // A job the service refuses: its text, a close button and no bar.
-    entorno.procesar(audio, "Formato raro", std::nullopt, std::nullopt);
+    procesar("Formato raro");
     // The size is tested before index 1 is read. The error arrives later than the job itself.
     ASSERT_TRUE(esperar(
         [&] { return entorno.trabajos().size() == 2 && entorno.trabajos()[1]->error; }, 20000));
@@ -154,7 +199,7 @@
     raiz.grab().save(velisto::prueba::carpetaArtefactos() + "/trabajos_tarjetas.png");
 
     // A job whose language is not sure: the question over the library.
-    entorno.procesar(audio, "Luna", std::nullopt, std::nullopt);
+    procesar("Luna");
     // The package list gives p3 the language "en" with "confirmado" false, which is what brings up
     // the question.
     ASSERT_TRUE(esperar([&] { return !raiz.findChildren<PreguntaIdioma*>().isEmpty(); }, 20000));
@@ -172,7 +217,10 @@
     ASSERT_TRUE(esperar([&] { return entorno.trabajos().size() == 2; }, 20000));
     // at(0) throws if no request was made, so a skipped redo also fails here. The query must carry
     // the chosen "es", not the "en" the package came with.
-    EXPECT_EQ(prog.peticiones("/v1/paquetes/p3/letra").at(0)["consulta"], "idioma=es");
+    EXPECT_EQ(prog_->peticiones("/v1/paquetes/p3/letra").at(0)["consulta"], "idioma=es");
+    // One start of the service took all three uploads.
+    EXPECT_EQ(prog_->arranques().size(), 1u);
+    EXPECT_EQ(prog_->peticiones("/v1/trabajos").size(), 3u);
     // The finished job has left the list, which went from three to two, and its package has become
     // the only song.
     EXPECT_EQ(entorno.canciones().size(), 1u);
@@ -188,10 +236,49 @@
     // The job left is the running one, t1.
     EXPECT_EQ(entorno.trabajos().size(), 1u);
 
-    // Closing is not immediate: the wait ends once the environment reports itself closed and the
-    // window is hidden as well. This has to happen while both objects still exist, before the end
-    // of the test destroys them.
-    raiz.close();
-    EXPECT_TRUE(esperar([&] { return entorno.cerrado() && !raiz.isVisible(); }, 15000));
-    qunsetenv("VELISTO_PROCESADO");
-}
+}
+
+// Two refused jobs: each card takes its own job away, also once the list has become shorter.
+TEST_F(TrabajosRaiz, CadaTarjetaFallidaQuitaSuPropioTrabajo) {
+    const QString formato = QStringLiteral("Formato no admitido");
+    const QString voz = QStringLiteral("Audio sin voz");
+    ASSERT_NO_FATAL_FAILURE(
+        abrir(Json::array({rechazo(formato.toStdString()), rechazo(voz.toStdString())})));
+    // The second upload waits for the first refusal, so that each job gets its own answer.
+    procesar("Primera");
+    ASSERT_TRUE(esperar([&] { return tarjetaFallida(*raiz_, formato) != nullptr; }));
+    procesar("Segunda");
+    ASSERT_TRUE(esperar([&] { return tarjetaFallida(*raiz_, voz) != nullptr; }));
+    EXPECT_EQ(tarjetas(*raiz_).size(), 2u);
+
+    TarjetaTrabajo* primera = tarjetaFallida(*raiz_, formato);
+    ASSERT_NE(primera, nullptr);
+    primera->botonCerrar()->click();
+    ASSERT_TRUE(esperar([&] { return tarjetas(*raiz_).size() == 1; }));
+    ASSERT_EQ(entorno_->trabajos().size(), 1u);
+    EXPECT_EQ(*entorno_->trabajos()[0]->error, l10n::tr().error_3(voz));
+    // The job left has moved from position 1 to 0; its card must still find it.
+    TarjetaTrabajo* segunda = tarjetaFallida(*raiz_, voz);
+    ASSERT_NE(segunda, nullptr);
+    segunda->botonCerrar()->click();
+    EXPECT_TRUE(esperar([&] { return tarjetas(*raiz_).empty(); }));
+    EXPECT_TRUE(entorno_->trabajos().empty());
+}
+
+// The suggested language confirmed as it stands. Whether the lyrics are redone is left open: the
+// job must end with its song in the library either way.
+TEST_F(TrabajosRaiz, ElIdiomaPropuestoSeAceptaSinTocarLaLista) {
+    ASSERT_NO_FATAL_FAILURE(abrir(estado("t3", "en_cola", 0)));
+    procesar("Luna");
+    ASSERT_TRUE(esperar([&] { return !raiz_->findChildren<PreguntaIdioma*>().isEmpty(); }));
+    PreguntaIdioma* pregunta = raiz_->findChildren<PreguntaIdioma*>()[0];
+    EXPECT_EQ(pregunta->lista()->currentData().toString(),
+              PreguntaIdioma::preseleccion(QStringLiteral("en")));
+    pregunta->botonConfirmar()->click();
+    // A failed job would stay in the list.
+    ASSERT_TRUE(esperar([&] { return entorno_->trabajos().empty(); }));
+    const std::vector<Cancion> canciones = entorno_->canciones();
+    ASSERT_EQ(canciones.size(), 1u);
+    EXPECT_EQ(canciones[0].id(), QStringLiteral("p3"));
+    EXPECT_TRUE(esperar([&] { return tarjetas(*raiz_).empty(); }));
+}
